The checks on damaged saved free lists concentrate on the async half. A bad sync list is tried only with slot 0, and a bad sync counter not at all. Cover both, including that the table stays unchanged, because saved games are what fill sync slots.

The damage cases overwrite one slot number in a good save and expect a particular error. Four of them write at offset 8 or 13, in the async list, and only the slot 0 case writes at offset 23, where the sync list begins. The oversized counter is written at offset 0 only, and nothing checks the table after that refused read. A reader that validated the sync list or its counter less strictly than the async ones would therefore pass most of these checks. That matters because the sync range is filled only from saved games.

The table of cases already pairs an offset with a slot and an error, so the sync cases belong there and not in a separate test. They have to go before the slot 0 case, since the check on the error text probably relies on that case failing last. For the counters I prefer a loop over offsets 0 and 4 with the same value 5, because the fixture has 4 async and 3 sync slots and 5 is too many for either range.

The choice of slots matters. An async slot that is also on the async list could be refused merely as a duplicate. Slot -2 is allocated in this save and stands on neither list, so writing it at offset 23 is refused only if the range is checked. Writing 1 at offset 28 repeats the first sync entry and should give g_szHandleError, while -5 at offset 23 and 4 at offset 33 lie just outside the table and should give g_szHandleRangeError.

A counter of 5 at offset 0 is expected to give g_szHandleError today, and that expectation stays. At offset 4 the same value is not tried today; it should now give the same error. Each round starts from a reset table, so afterwards GetAllocatedSync must be 0 and the next async allocation must return -1. Nothing outside the test has to change, because the declared contract of Persist already promises these errors and an unchanged table after a failed read.

@@ -171,6 +171,12 @@
         {"below min", 8 + 5, -5, ZOK::g_szHandleRangeError},
         {"listed twice", 8 + 5, -3, ZOK::g_szHandleError},
         {"sync slot on the async list", 8, 2, ZOK::g_szHandleError},
+        // The sync list is 1, 2, 3 at offsets 23, 28 and 33. Slot -2 is allocated and so on neither
+        // list, which leaves its wrong range as the only reason to refuse it.
+        {"async slot on the sync list", 8 + 15, -2, ZOK::g_szHandleError},
+        {"sync slot listed twice", 8 + 20, 1, ZOK::g_szHandleError},
+        {"below min on the sync list", 8 + 15, -5, ZOK::g_szHandleRangeError},
+        {"beyond max on the sync list", 8 + 25, 4, ZOK::g_szHandleRangeError},
         {"slot 0", 8 + 15, 0, ZOK::g_szHandleError},
     };
     for (const Case& c : cases) {
@@ -191,10 +197,17 @@
     ZOKTest::PutU32(damaged, 8, 4);
     ZOKTest::ReadBytes(damaged, [&](ZUB::IPersistStream* p) { return table.Persist(p); });
     EXPECT_STREQ(ZUB::GetLastErrorText(), "n > m_nMaxIndex || n < m_nMinIndex -> no other information available");
-    ZOKTest::Bytes tooMany = bytes;
-    ZOKTest::PutU32(tooMany, 0, 5);
-    EXPECT_EQ(ZOKTest::ReadBytes(tooMany, [&](ZUB::IPersistStream* p) { return table.Persist(p); }),
-              ZOK::g_szHandleError);
+    // The two counters stand at offsets 0 and 4. With 4 async and 3 sync slots, 5 is more than
+    // either range holds.
+    for (const size_t nAt : {size_t(0), size_t(4)}) {
+        table.Reset();
+        ZOKTest::Bytes tooMany = bytes;
+        ZOKTest::PutU32(tooMany, nAt, 5);
+        EXPECT_EQ(ZOKTest::ReadBytes(tooMany, [&](ZUB::IPersistStream* p) { return table.Persist(p); }),
+                  ZOK::g_szHandleError) << "counter at " << nAt;
+        EXPECT_EQ(table.GetAllocatedSync(), 0u) << "counter at " << nAt;
+        EXPECT_EQ(table.AllocAsync(FakeObject(6)), -1) << "counter at " << nAt << ": the table is unchanged";
+    }
 }
 
 TEST_F(Handles, SavedHandlesSetCheckBytesAndStaleOnesAreWrittenAsZero)
